When the system names several proxies for an address, the Qt Network fallback never gets past the first usable one. If that proxy is down, the request goes straight to the direct try, which fails on networks that only let proxies out. We want the system's proxies tried in their order, sharing the 30 s that the proxy try has now, and then the direct try. A proxy's own 407 login page must not be returned as the server's answer. The lookup must also stop changing the process-wide proxy setting. Redirects may stay on the proxy being tried.

`FetchOnce` knows two modes. With `useProxy` set, it calls `QNetworkProxyFactory::setUseSystemConfiguration(true)` and lets Qt choose; otherwise it gives its own manager `NoProxy`. Qt asks the system for a list of proxies, but for a given request it takes the first entry that suits the protocol and does not move on when that one fails to connect. The loop over `{true, false}` therefore means one proxy and then a direct connection, however many proxies the system names.

The present mode also has a side effect. `setUseSystemConfiguration` is static and applies to the whole application, so a helper that fetches one short text changes the proxy choice of every other manager that has no proxy of its own. It also stays switched on after the function returns. I can get the list from `QNetworkProxyFactory::systemProxyForQuery` instead and pass one proxy at a time to `manager.setProxy`, which affects only the local manager. Whether other code relies on the global switch still has to be checked, but a component that wants system proxies should ask for them itself.

I could keep the global switch and install a custom factory on the manager, but a factory only supplies candidates. Qt would still settle on one of them, so the retry has to live in our loop anyway. The loop already has the right shape: it fetches a block, decodes it and returns the first text that is not empty. I only change what it iterates over, which becomes the system's list with one `NoProxy` entry appended. If the system has no proxy to offer, its list is a single `NoProxy`, so the address is still tried directly twice, as it is today.

One detail is easy to lose when calling `systemProxyForQuery` directly. Qt's application-wide lookup answers loopback addresses with `NoProxy` before it consults the system, and the static system query does not promise that. Without care, a request to 127.0.0.1 on a machine with `http_proxy` set would start going through the proxy. `SystemProxies` therefore handles `localhost`, names starting with `localhost.` and loopback IP addresses itself.

Time needs a rule, because several proxies could otherwise take 30 s each. The header promises at most 30 s per try and at most `limit` altogether. I treat the system's proxies as one try: they share `kTotalTimeoutMs`, measured from the start of the function, and the final direct entry gets up to `kTotalTimeoutMs` of its own. Both are still capped by what is left of `limit`. Dividing the 30 s evenly would cut the first proxy short even when it is slow but working, so each proxy may use whatever remains.

Take a list of two proxies, a `limit` of 60000 ms and a `connectTimeoutMs` of 20000, where the first proxy accepts nothing and stays silent. Today it gives up after about 20000 ms and the direct try gets 30000 ms; the second proxy is never contacted. With the new loop, the second proxy gets the remaining 10000 ms or so, and if it fails too, the direct try still has about 30000 ms. If the first proxy refuses the connection at once, the second has nearly the full 30000 ms. With a `limit` of 30000 ms, two silent proxies can use up all of it before the direct try, a cost I accept for reaching a second proxy that works.

The other problem is what counts as an answer. The present condition reads a block whenever bytes are available, even if the reply carries an error. A proxy that wants a login sends status 407, and if its HTML page is readable, the loop takes that page for the server's text and stops. I check the status attribute rather than `reply->error()`, because the loop also quits as soon as 4096 bytes have arrived, possibly before the error is set. The check applies only when a proxy is in use; other error bodies are still returned as before.

Setting the proxy explicitly has one consequence for redirects: Qt no longer looks up a proxy for the new address but stays with the one being tried. That seems acceptable for short text answers, and the direct try still follows. I also return early when the work is cancelled or `limit` is not positive, because the system lookup can block and should not run for nothing.

A test should pin down that a loopback server still delivers exactly 4096 characters of a longer body, and that this holds with `http_proxy` pointing at a dead port. It could also check that `usesSystemConfiguration()` is the same before and after a call. The order of several proxies is harder to cover, since an environment variable names only one.

@@ -1,8 +1,10 @@
-// The last fallback of the GET chain: Qt Network, through the system's proxy
-// settings, then directly.
+// The last fallback of the GET chain: Qt Network, through the proxies the
+// system names for the URL, one after the other, then directly.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -17,15 +19,26 @@
 namespace {
 
 constexpr qint64 kBlockBytes = 4096;
+// The direct try gets this long; the system's proxies share as much.
 constexpr int kTotalTimeoutMs = 30000;
+constexpr int kProxyLoginStatus = 407;
 
-QByteArray FetchOnce(const QString& url, bool useProxy, int connectTimeoutMs, int totalTimeoutMs) {
+// The system's proxies for the URL, in the system's order. This machine itself
+// is reached without one, as in Qt's own application-wide lookup.
+QList<QNetworkProxy> SystemProxies(const QUrl& url) {
+    const QString host = url.host();
+    if (host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost.")) ||
+        QHostAddress(host).isLoopback())
+        return {QNetworkProxy(QNetworkProxy::NoProxy)};
+    return QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+}
+
+QByteArray FetchOnce(const QUrl& url, const QNetworkProxy& proxy, int connectTimeoutMs,
+                     int totalTimeoutMs) {
     QNetworkAccessManager manager;
-    if (useProxy)
-        QNetworkProxyFactory::setUseSystemConfiguration(true);
-    else
-        manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkRequest request{QUrl(url)};
+    // For this manager only; the process-wide proxy setting stays as it is.
+    manager.setProxy(proxy);
+    QNetworkRequest request{url};
     if (connectTimeoutMs > 0) request.setTransferTimeout(connectTimeoutMs);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
@@ -45,9 +58,12 @@
         if (reply->bytesAvailable() >= kBlockBytes) loop.quit();
     });
     if (!reply->isFinished()) loop.exec();
-    QByteArray block = reply->error() == QNetworkReply::NoError || reply->bytesAvailable() > 0
-                           ? reply->read(kBlockBytes)
-                           : QByteArray();
+    // A proxy that asks for a login sends its own page, not the server's answer.
+    const bool proxyPage =
+        proxy.type() != QNetworkProxy::NoProxy &&
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kProxyLoginStatus;
+    const bool answered = reply->error() == QNetworkReply::NoError || reply->bytesAvailable() > 0;
+    QByteArray block = answered && !proxyPage ? reply->read(kBlockBytes) : QByteArray();
     reply->abort();
     delete reply;
     return block;
@@ -57,15 +73,22 @@
 
 std::wstring WinInetGetText(const std::wstring& url, bool utf8, int connectTimeoutMs,
                             std::chrono::milliseconds limit) {
-    const QString address = QString::fromStdWString(url);
+    if (WorkCancelled() || limit.count() <= 0) return {};
+    const QUrl address{QString::fromStdWString(url)};
     QElapsedTimer elapsed;
     elapsed.start();
-    for (const bool useProxy : {true, false}) {
-        const qint64 left = limit.count() - elapsed.elapsed();
+    QList<QNetworkProxy> proxies = SystemProxies(address);
+    proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    for (qsizetype i = 0; i < proxies.size(); ++i) {
+        const qint64 spent = elapsed.elapsed();
+        const qint64 left = limit.count() - spent;
         if (WorkCancelled() || left <= 0) break;
-        const QByteArray block =
-            FetchOnce(address, useProxy, connectTimeoutMs,
-                      static_cast<int>(std::min<qint64>(kTotalTimeoutMs, left)));
+        // The last entry is the direct try, with time of its own.
+        const bool direct = i + 1 == proxies.size();
+        const qint64 share = direct ? kTotalTimeoutMs : kTotalTimeoutMs - spent;
+        if (share <= 0) continue;
+        const QByteArray block = FetchOnce(address, proxies.at(i), connectTimeoutMs,
+                                           static_cast<int>(std::min(share, left)));
         const std::string bytes(block.constData(), static_cast<std::size_t>(block.size()));
         std::wstring text = utf8 ? Utf8ToWide(bytes) : AnsiToWide(bytes);
         if (!text.empty()) return text;
